The registry tests mostly stop at the immediate answer of a call. After a refused write, nothing checks that the old value survived. The root key test ends without the machine root ever storing a value. Text that INI syntax could mistake for a list or a typed value is not tried.

A registry that loses, misplaces or reinterprets data could therefore still pass. The tests should also confirm what is stored after refused writes, closed keys, failed opens and root changes, and that such text comes back as the same string. Existing checks must stay, and the registry itself must not change.

The weakness is the point at which several of these tests stop. The test for missing keys ends when a write of "z" through a read-only open throws ERegistryException. The root key test ends when the machine root refuses to open a key that the user root holds. The test for an unwritable folder ends when OpenKey returns false. Each of these answers is right, but none of them says what state the registry and its file are in afterwards.

A concrete case shows why this matters. Value "x" holds "y", and a write of "z" is refused. Under the present lines, a WriteString that stored "z" first and threw afterwards would pass, because only the exception is expected. With the new lines, ReadString must still return "y" through the open key, and an independent read of Software/Somebody/x must return "y" as well. The faulty version would give "z" at both and fail.

For the independent read I want a small fixture helper, Stored, which opens QSettings on the file of a given root key and returns the entry as text. The alternative is to repeat a local QSettings object in each test. That becomes awkward once two root keys have to be compared, and it hides the expected values behind setup. The helper takes the root key as a parameter, so the two calls in the root key test differ only in the root and the expected text.

Stored has a limit that I need to respect. QSettings objects on the same file within one process share their data, so a second object may answer from memory without parsing the file. That is enough to show what TRegistry handed to QSettings, which is what a refused write or a mixed-up root needs. It is not enough to show that a string survives INI quoting and parsing.

The quoting case therefore needs a different setup. In INI syntax an unquoted comma makes a list, a leading @ introduces a typed value, and backslashes and quotes are escape material. I take "a, b", "@ByteArray(x)" and a path with backslashes, quotes and a semicolon. A writer stores them and is then destroyed, which makes its QSettings write anything pending. The bytes are copied to the file of HKEY_USERS, and a reader opened on that root has to parse them afresh.

Using another root key for the copy keeps the whole check inside the public interface. Registry.h documents that each root key is one file named after it, so HKEY_USERS.ini is a legitimate place for the copy and SetRootKey is the ordinary way to reach it. For "a, b" the expected result is rdString from GetDataType and exactly "a, b" from ReadString. If the comma were written unquoted, the parsed value would be a list and the type check would fail. I leave out digits-only text, because the INI form alone does not separate a number from its text and I have no rule to pin there.

The root key test needs its positive half. At present the machine object only fails to open Software\Quil. I let it create the key and write Where as "machine", and then expect "machine" in the machine file and "user" still in the user file. If both roots shared one file, the second write would replace the first, and the user check would report "machine". I also pin the machine file's path, because a separate machine file under a wrong name would otherwise go unnoticed.

One object moving from one root to another is a related risk, because TRegistry keeps a QSettings object as a member. If that object survived a change of root, a later open would probably read the old file. The new lines close the key, set the machine root on the object that wrote "user", reopen the key and expect "machine". I close the key first on purpose: what SetRootKey does to a key that is still open is a separate question, and this test should not settle it by accident.

Closing deserves the same treatment as a read-only open. I reopen Software\Somebody for writing, close it, and try to write "z". The documented rule is that WriteString raises when no key is open for writing, so it must throw, and the stored value must still be "y". With no key open, KeyExists must then find Software\Somebody and must not find Software\Nobody, which no call in that test is allowed to create.

The first test can say more about where a value belongs. After LastArchive is written under Software\Quil\Mibo, the parent Software\Quil should open, because Registry.h says that a key holding subkeys opens without being created. The value must not appear there, though: ValueExists is false and ReadString throws. This catches a lookup that also searches the subkeys of the open key.

For names containing slashes, the present lines check that the value reads back and that no key named Files exists. A name split at some other point would escape that last check. Asking QSettings for the children of Software/Quil/Mibo is more general: there must be exactly one entry and no group at all. I do not compare the entry's escaped spelling, because the test's concern is that the name stays one value, and the spelling is a detail that it does not need.

In the unwritable case, the plain file named Quil stands where the folder should be. After the failed open I expect ValueExists to be false, WriteString to throw, and the file to still read "not a folder", so a registry that cleared the obstacle out of its way would be caught. The expectations throughout come from the documented behaviour of TRegistry and from QSettings' INI rules, so I expect them to hold without touching the registry, but the whole suite still has to be run to confirm that.

@@ -24,6 +24,14 @@
     // initialiser reads dir.path.
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.path.c_str()};
+
+    // The text of an entry as QSettings itself reads it from the root key's file, so a test can
+    // check what TRegistry left there; a null string when there is no such entry.
+    static QString Stored(HKEY root, const QString& entry)
+    {
+        const QSettings ini(TRegistry::FileOf(root), QSettings::IniFormat);
+        return ini.value(entry).toString();
+    }
 };
 
 } // namespace
@@ -47,6 +55,11 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("/Software/Quil/Mibo/")));
     EXPECT_EQ(registry.ReadString(QStringLiteral("LastArchive")), QStringLiteral("/data/Mibo.dat"));
     EXPECT_EQ(registry.GetDataType(QStringLiteral("LastArchive")), rdString);
+
+    // The parent opens because it has a subkey, but the value belongs to the subkey alone.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("Software\\Quil")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("LastArchive")));
+    EXPECT_THROW(registry.ReadString(QStringLiteral("LastArchive")), ERegistryException);
 }
 
 TEST_F(RegistryTest, MissingKeysDoNotOpenWithoutCreating)
@@ -64,6 +77,17 @@
     // applies from then on.
     ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("Software\\Somebody")));
     EXPECT_THROW(registry.WriteString(QStringLiteral("x"), QStringLiteral("z")), ERegistryException);
+    // The refused write left the value alone, and the key is still open for reading.
+    EXPECT_EQ(registry.ReadString(QStringLiteral("x")), QStringLiteral("y"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, QStringLiteral("Software/Somebody/x")), QStringLiteral("y"));
+    // Closing a key that was open for writing ends the right to write.
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Somebody"), true));
+    registry.CloseKey();
+    EXPECT_THROW(registry.WriteString(QStringLiteral("x"), QStringLiteral("z")), ERegistryException);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, QStringLiteral("Software/Somebody/x")), QStringLiteral("y"));
+    // Only the key that was opened for creation exists.
+    EXPECT_TRUE(registry.KeyExists(QStringLiteral("Software\\Somebody")));
+    EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software\\Nobody")));
 }
 
 TEST_F(RegistryTest, ValuesOfOtherKindsAreNotStrings)
@@ -85,6 +109,31 @@
     EXPECT_THROW(registry.ReadString(QStringLiteral("Missing")), ERegistryException);
 }
 
+TEST_F(RegistryTest, TextThatResemblesOtherKindsStaysAString)
+{
+    // In an INI file an unquoted comma makes a list, a leading @ introduces a typed value, and
+    // backslashes and quotes are escapes.
+    const QStringList texts{QStringLiteral("a, b"), QStringLiteral("@ByteArray(x)"),
+                            QStringLiteral("C:\\Data\\\"Mibo\"; old")};
+    {
+        // The inner block stores the values at the latest when the writer is destroyed.
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(QStringLiteral("Software\\Quil"), true));
+        for (int i = 0; i < texts.size(); ++i) writer.WriteString(QStringLiteral("Text%1").arg(i), texts[i]);
+    }
+    // QSettings objects on one file share their data in memory. A copy under another root key has
+    // to be parsed from its bytes.
+    WriteAll(dir.File("Quil/HKEY_USERS.ini"), ReadAll(dir.File("Quil/HKEY_CURRENT_USER.ini")));
+    TRegistry reader;
+    reader.SetRootKey(HKEY_USERS);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("Software\\Quil")));
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.GetDataType(QStringLiteral("Text%1").arg(i)), rdString);
+        EXPECT_EQ(reader.ReadString(QStringLiteral("Text%1").arg(i)), texts[i]);
+    }
+}
+
 TEST_F(RegistryTest, ValueNamesWithSlashesStayOneValue)
 {
     TRegistry registry;
@@ -95,6 +144,11 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("Software\\Quil\\Mibo")));
     EXPECT_EQ(registry.ReadString(QStringLiteral("Files/Last\\One %2F")), QStringLiteral("v"));
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software\\Quil\\Mibo\\Files")));
+    // It is the key's only entry, and no part of the name became a group.
+    QSettings ini(TRegistry::FileOf(HKEY_CURRENT_USER), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Software/Quil/Mibo"));
+    EXPECT_EQ(ini.childKeys().size(), 1);
+    EXPECT_TRUE(ini.childGroups().isEmpty());
 }
 
 TEST_F(RegistryTest, RootKeysAreSeparateFiles)
@@ -107,6 +161,20 @@
     // False although the user root holds this very key: a lookup does not fall back from one root
     // to the other.
     EXPECT_FALSE(machine.OpenKeyReadOnly(QStringLiteral("Software\\Quil")));
+
+    // The same key and value name under both roots: each file keeps its own text.
+    ASSERT_TRUE(machine.OpenKey(QStringLiteral("Software\\Quil"), true));
+    machine.WriteString(QStringLiteral("Where"), QStringLiteral("machine"));
+    EXPECT_EQ(TRegistry::FileOf(HKEY_LOCAL_MACHINE),
+              QString::fromStdString((dir.path / "Quil" / "HKEY_LOCAL_MACHINE.ini").string()));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, QStringLiteral("Software/Quil/Where")), QStringLiteral("machine"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, QStringLiteral("Software/Quil/Where")), QStringLiteral("user"));
+
+    // An object that has used one root reads the other one's file after the change.
+    user.CloseKey();
+    user.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(user.OpenKeyReadOnly(QStringLiteral("Software\\Quil")));
+    EXPECT_EQ(user.ReadString(QStringLiteral("Where")), QStringLiteral("machine"));
 }
 
 TEST_F(RegistryTest, AnUnwritableFileFailsToOpenForWriting)
@@ -116,4 +184,8 @@
     TRegistry registry;
     // The failure shows at the open, as false, before there is a key to write to.
     EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\Quil"), true));
+    // No key is open afterwards, and the file in the way is untouched.
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("x")));
+    EXPECT_THROW(registry.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
+    EXPECT_EQ(ReadAll(dir.File("Quil")), "not a folder");
 }
